The lookup tests in the forgiving search fixture are harder to read than they should be. The type-ahead and partner cases both start on the same preparation, but its id and name are written out separately in each loop. The partner table also uses 0 as a made-up id meaning "the first row", so its loop branches on that value twice and moves the cursor before comparing.

Please state the starting row once for both tests, and let each partner case hold the id it really expects, so that new cases are easy to add. The existing cases and checks must stay as strict as they are.

Both table-driven lookup tests rely on the same setup: the cursor is put on the preparation with id 6, the lookup runs, and a cursor still on that row means the lookup found nothing. That fact is spelled in several forms. Each loop calls Locate with std::int64_t{6} and has its own comment explaining it, the type-ahead loop compares c.current with the name of that row to decide whether a redraw is due, and the partner table writes a bare 6 for the text that finds nothing. Whoever picks another starting row has to find all of these and keep the name and the id in step.

The partner test has a second awkwardness. The case "7-ЗЗЗ" is expected to land on the first row of the list, but its id is given as 0, which belongs to no row in the table. The loop therefore has to save the cursor's id in at, call First when c.id is 0, and then choose between the id under the moved cursor and c.id inside EXPECT_EQ. That order matters, because reading the position after First would compare the first row with itself and the check could not fail. A comment is needed to explain the order, and seven of the eight cases pass through a branch that exists for the eighth.

The cause of that branch is that the first row's id is not known when the table is written, since it depends on the sort order of the names. It can be read before the table is built, though. The partner test can go to the first row, keep its id in firstId, and use firstId in the last case. The order of the list should not change while the cases run, because ESearch is declared as moving the cursor of qMain, so the value read up front is the one the loop computes today. Hard-coding the id would be shorter, but it would tie this test to how the collation orders digits, Latin and Cyrillic letters, which is not what it is about.

For the shared start I put a constant, kStartId, in the fixture, next to two small helpers: CurrentId reads the id under the cursor and GoTo locates a row by id. They belong beside Current, which already reads the name in the same way. The suggestion test also locates a row by id, with the value 4, so it can use GoTo as well. I considered a single helper that always goes to the starting row, but it would not serve that test, and it would hide from the loops which row they begin on.

With "7-ЗЗЗ", the present loop starts on 6, runs ESearch, stores the resulting id in at, sees c.id equal to 0, moves to the first row and compares at with the id there. In the new loop c.id already holds the first row's id, so after ESearch the check is just CurrentId() against c.id. With "Ксилометазолин" both versions expect 6, but the table now says kStartId, which shows directly that the cursor is expected to stay.

The type-ahead redraw check needs some care. For the typo "нурафен" the expected name is that of the starting row, so the present expression is false and no redraw is expected. The new expression, CurrentId() != kStartId, is false too when the cursor has stayed. It looks at where the cursor really is instead of at the table, and the two can differ only when the cursor is on the wrong row. In that case the EXPECT_EQ on Current() just above has already failed, so no wrong result can slip through.

The id member of the partner Case has to become std::int64_t, because AsInteger returns that type and putting firstId into an int inside braces would be a narrowing conversion. The literal ids in the other rows still convert without trouble. GoTo ignores the result of Locate, exactly as the direct calls do today, so no new expectation comes in through the helper.

Since this only reorganises tests, what has to hold is that the same texts run with the same expectations. All eight partner cases keep their text, their meant name and their notFound check, and the type-ahead loop keeps its status, filterText and suggestions checks. The row for an empty first word is still compared with a position read after the lookup, so it fails if ESearch leaves the cursor on the starting row.

@@ -43,6 +43,12 @@
         ref->qMain.Open();
         LoadNameMatcher(*ref, names);
     }
+    // The lookup cases start on this row, which none of their texts is meant to find: a cursor
+    // still there marks a lookup that found nothing.
+    static constexpr std::int64_t kStartId = 6;
+
+    void GoTo(std::int64_t id) { ref->qMain.Locate("id", id); }
+    std::int64_t CurrentId() { return ref->qMain.AsInteger("id"); }
     std::string Current() { return ref->qMain.AsText("pname"); }
     std::vector<std::string> List() {
         std::vector<std::string> out;
@@ -86,13 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every case starts on Валидол, so a cursor still there marks a locate that failed, and
-        // only then is no redraw expected.
-        ref->qMain.Locate("id", std::int64_t{6});
+        GoTo(kStartId);
         const CommandResult r = LocateForgiving(ref->qMain, "pname", source, c.text);
         EXPECT_EQ(Current(), c.current);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.redraw, std::string(c.current) != "Валидол");
+        // A redraw is due exactly when the cursor has left the starting row.
+        EXPECT_EQ(r.redraw, CurrentId() != kStartId);
         EXPECT_FALSE(r.filterText);
         EXPECT_TRUE(r.suggestions.empty());
     }
@@ -181,7 +186,7 @@
     // puts the name in the box and turns highlighting off.
     CommandResult r = TakeSuggestion(*ref, {4, "Нурофен форте"});
     EXPECT_EQ(List().size(), 7u);
-    ref->qMain.Locate("id", std::int64_t{4});
+    GoTo(4);
     EXPECT_EQ(ref->qMain.Sql(), ResetSelectionSql("pname"));
     EXPECT_TRUE(r.redraw);
     EXPECT_TRUE(r.showListPage);
@@ -196,31 +201,27 @@
 TEST_F(ForgivingSearchTest, PartnerLookupFallsBackToTheNameMeant) {
     struct Case {
         const char* text;
-        int id;
+        std::int64_t id;
         const char* meant;  // "" = the exact lookup decided
     };
+    // Which row comes first is up to the list's order, so its id is read and not written out.
+    ref->qMain.First();
+    const std::int64_t firstId = CurrentId();
     const Case cases[] = {
         {"нурафен", 3, "Нурофен"},
         {"yehjaty ajhnt", 4, "Нурофен форте"},  // the other layout
         {"Ибупрофенн", 3, "Нурофен"},           // by its synonym
         {"Но-шпа таблетки", 2, ""},             // the first word begins a name
         {"Нурофен", 3, ""},
-        {"Ксилометазолин", 6, ""},  // nothing near: the cursor stays
-        {"5-НОКС", 7, "5-НОК"},     // one letter too many, and no first word
-        {"7-ЗЗЗ", 0, ""},           // an empty first word still goes to the first row
+        {"Ксилометазолин", kStartId, ""},  // nothing near: the cursor stays
+        {"5-НОКС", 7, "5-НОК"},            // one letter too many, and no first word
+        {"7-ЗЗЗ", firstId, ""},            // an empty first word still goes to the first row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts on Валидол, id 6, so 6 as the expected id means the lookup left the
-        // cursor where it was.
-        ref->qMain.Locate("id", std::int64_t{6});
+        GoTo(kStartId);
         const PartnerSearchResult r = ESearch(ref->qMain, "pname", c.text, &names);
-        const std::int64_t at = ref->qMain.AsInteger("id");
-        // For the case with id 0 the expected row is whichever row First selects, read after the
-        // lookup's position was taken.
-        if (c.id == 0)
-            ref->qMain.First();
-        EXPECT_EQ(at, c.id == 0 ? ref->qMain.AsInteger("id") : c.id);
+        EXPECT_EQ(CurrentId(), c.id);
         // meant is set only when the lookup fell back to a near or other-layout name; an exact or
         // first-word hit leaves it empty.
         EXPECT_EQ(r.meant ? r.meant->name : "", c.meant);
